The output sink promises that a replaced file is synced before it takes its name, and that its folder is synced after the rename. The tests check only which two files are synced and in what order, so a commit that renamed too early or too late would still pass. Make them fail unless the complete file is synced while the name still has its earlier state, and the folder once the name leads to the new file. Cover both a new and an existing target. Also check that committing standard output or a character device syncs nothing.

The durability of a replaced file depends on three steps in a fixed order. The temporary file is synced, it is renamed over the target, and then the folder is synced so that the new name survives a crash. OutputSink documents this order, and it is the main reason for writing through a temporary file. The tests should therefore fail when any of the three steps moves.

At present the fsync() definition in the test program stores one struct stat per call, taken from the descriptor. The moved-sink test then expects two entries: the first with the inode of the target and the second with the inode of the folder. The comment above those checks says the folder comes "once it has its name", but no check looks at the name at the time of either call.

The gap comes from the fact that a rename keeps the inode. The test calls stat on the target after commit() has returned, so it sees the same inode whenever the rename happened. Suppose commit() renamed first and then synced the file and the folder. The recorder would hold the file's inode and then the folder's, and the checks would pass. They would also pass if both syncs came first and the rename last, although that order leaves the new name unprotected.

What is missing is the state of the target name at the moment of each sync. I let the test set a watchedName, and the fsync() definition calls stat on that name just before it calls the real function. Each entry then holds the synced file's struct stat and an optional inode for the watched name, which is empty when nothing has that name. An empty watchedName makes stat fail, so the recorder works unchanged for tests that watch nothing.

The other approach that suggests itself is to interpose rename() in the same way as fsync(). I decide against it because the tests would then depend on which function does the renaming, and rename, renameat and the filesystem library are all legitimate choices. The state of the name is what a reader of the folder would see, and it gives the order without fixing the implementation. Reading it inside fsync() also needs no extra hook into the sink.

The checks belong in one helper, because a new target and an existing one need the same sequence. The helper notes the target's inode if the target exists, notes bytesWritten(), sets watchedName, clears the recorder and commits. It then expects exactly two syncs. The first must be the new file with the name still in its earlier state, and the second must be the folder with the name leading to the new file.

For the moved sink, the target does not exist and three bytes are written. Today the checks see only two inodes and a directory bit. With the helper, the first entry must have a size of 3 and an empty watchedInode, and the second must have a watchedInode equal to the inode of the finished file. If the rename came before both syncs, the first watchedInode would already hold that inode and the check would fail. If it came after both, the second would be empty and the check would fail there.

The test that replaces a file starts from "old contents" and writes 1500000 + OutputSink::kBufferSize + 5 bytes. With kBufferSize at 1048576, that is 2548581 bytes. It currently calls commit() and checks the resulting contents, which says nothing about syncs. Through the helper, the first entry must show 2548581 bytes with the old file's inode still at the name, and the second must show the new inode there. This matters because the bytes pass through a background writer, and a sync issued before that writer had finished would find a shorter file.

Comparing inodes is reliable here. The old file keeps its name until the rename, so it exists at the same time as the temporary file, and the two cannot share an inode. The helper still states that the inode before differs from the one after. Otherwise, a file overwritten in place could satisfy the comparison of the watched name by accident. For a new target, the earlier value is an empty optional, which differs from any inode.

Outputs that are not replaced need the opposite check. For standard output, the moved-sink test asks only whether synced() is false, while its comment claims that neither the output nor a folder is synced. I keep that question, and then commit the moved sink and expect an empty recorder. Nothing has been written to that sink, so the commit should add no bytes to the test program's own output.

A character device takes a different path, because the sink opens and owns it but still should not sync it. The header limits syncing to files and block devices, so /dev/null is a simple case to use. It accepts the three bytes, has no temporary path, reports synced() as false, and must leave the recorder empty after commit(). This distinguishes owning a descriptor from having to sync it.

The existing checks all remain in substance. The stat results, the count of two syncs, both inodes and the directory bit move into the helper, and the contents are still read back after the commit. The recorder's element type changes, so the comment above it has to mention the watched name as well. The new code needs optional and string, so both headers are included directly. The sink itself needs no change, since these expectations restate what it already documents.

@@ -5,20 +5,31 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "io_error.hpp"
 #include "run_quor.hpp"
 
-// Every fsync() of the program, the tool's code included, records the file it synced: this definition
-// comes before the C library's, which it calls.
+// Every fsync() of the program, the tool's code included, records the file it synced and what had the
+// watched name at that moment: this definition comes before the C library's, which it calls.
 namespace {
-std::vector<struct stat> syncedFiles;
+struct SyncedFile {
+  struct stat info {};
+  std::optional<ino_t> watchedInode;  // of the file at watchedName; none when nothing is there
+};
+std::vector<SyncedFile> syncedFiles;
+std::string watchedName;
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  struct stat info {};
-  if (::fstat(fd, &info) == 0) syncedFiles.push_back(info);
+  SyncedFile synced;
+  if (::fstat(fd, &synced.info) == 0) {
+    struct stat watched {};
+    if (::stat(watchedName.c_str(), &watched) == 0) synced.watchedInode = watched.st_ino;
+    syncedFiles.push_back(synced);
+  }
   return real(fd);
 }
 
@@ -33,6 +44,33 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+ino_t inodeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// Commits a sink that replaces or creates `target`: the whole file is synced while the name is still as
+// it was, then, once the name leads to the new file, the folder.
+void commitAndCheckSyncs(OutputSink& sink, const fs::path& target) {
+  std::optional<ino_t> before;
+  if (fs::exists(target)) before = inodeOf(target);
+  const std::uint64_t size = sink.bytesWritten();
+  watchedName = target.string();
+  syncedFiles.clear();
+  sink.commit();
+  watchedName.clear();
+  const ino_t after = inodeOf(target);
+  EXPECT_NE(before, after);
+  ASSERT_EQ(syncedFiles.size(), 2u);
+  EXPECT_EQ(syncedFiles[0].info.st_ino, after);
+  EXPECT_EQ(static_cast<std::uint64_t>(syncedFiles[0].info.st_size), size);
+  EXPECT_EQ(syncedFiles[0].watchedInode, before);
+  EXPECT_EQ(syncedFiles[1].info.st_ino, inodeOf(target.parent_path()));
+  EXPECT_TRUE(S_ISDIR(syncedFiles[1].info.st_mode));
+  EXPECT_EQ(syncedFiles[1].watchedInode, after);
+}
+
 TEST(OutputSink, CommitReplacesTheFileWithEverythingWritten) {
   const ScratchFolder folder;
   const fs::path target = folder.write("out.dat", "old contents");
@@ -45,7 +83,7 @@
     sink.write(big.data(), big.size());
     EXPECT_EQ(readFile(target), "old contents");  // untouched until commit
     EXPECT_EQ(sink.bytesWritten(), 5 * piece.size() + big.size());
-    sink.commit();
+    commitAndCheckSyncs(sink, target);
   }
   const std::string data = readFile(target);
   ASSERT_EQ(data.size(), 1500000 + OutputSink::kBufferSize + 5);
@@ -80,22 +118,16 @@
   EXPECT_TRUE(moved.synced());
   EXPECT_EQ(moved.temporaryPath(), temporary);
   EXPECT_EQ(moved.bytesWritten(), 3u);
-  syncedFiles.clear();
-  moved.commit();
+  commitAndCheckSyncs(moved, target);
   EXPECT_EQ(readFile(target), "\x01\x02\x03");
-  struct stat file {
-  }, dir{};
-  ASSERT_EQ(::stat(target.c_str(), &file), 0);
-  ASSERT_EQ(::stat(folder.path().c_str(), &dir), 0);
-  // The file first, then, once it has its name, the folder.
-  ASSERT_EQ(syncedFiles.size(), 2u);
-  EXPECT_EQ(syncedFiles[0].st_ino, file.st_ino);
-  EXPECT_EQ(syncedFiles[1].st_ino, dir.st_ino);
-  EXPECT_TRUE(S_ISDIR(syncedFiles[1].st_mode));
 
   // Standard output is the caller's: neither it nor a folder is synced.
   OutputSink standardOutput = OutputSink::toStandardOutput();
-  EXPECT_FALSE(OutputSink(std::move(standardOutput)).synced());
+  OutputSink movedOutput(std::move(standardOutput));
+  EXPECT_FALSE(movedOutput.synced());
+  syncedFiles.clear();
+  movedOutput.commit();
+  EXPECT_TRUE(syncedFiles.empty());
 }
 
 TEST(OutputSink, MissingFolderIsAnIoError) {
@@ -105,5 +137,16 @@
   EXPECT_THROW(OutputSink::toFile(""), IoError);
 }
 
+TEST(OutputSink, ACharacterDeviceIsWrittenInPlaceAndNotSynced) {
+  OutputSink sink = OutputSink::toFile("/dev/null");
+  const std::uint8_t bytes[] = {1, 2, 3};
+  sink.write(bytes, sizeof bytes);
+  EXPECT_TRUE(sink.temporaryPath().empty());
+  EXPECT_FALSE(sink.synced());
+  syncedFiles.clear();
+  sink.commit();
+  EXPECT_TRUE(syncedFiles.empty());
+}
+
 }  // namespace
 }  // namespace quor::cli
